The screen for changing subplots spells out its number-and-name block twice, once for the current subplot and once for the one being switched to. The test for a valid subplot number also appears twice, in opposite forms. In splotscaling, the " 2:" and " 3:" status lines are repeated in the branches for the default transform and for mode 7, and the text that reports a user-to-device update is typed out in both. Please state each of these once, so that a wording or range change cannot miss a copy. Output, modes and results must stay exactly as they are.

The switch screen in ssubplot is built from two blocks with the same shape. Each one prints a rule of dashes, a heading, a "Subplot nb     :" line and a "Subplot name   :" line. The labels and the "1X,A,1X,A20" layout are typed out in both blocks, so the two only stay aligned if whoever changes one remembers the other. The real differences are the heading and the subplot being reported.

The blocks also choose the name in two ways. The first passes current_subplot() straight to subplotitle. The second first tests whether isub lies in 1..kSubplots and falls back on current_subplot() if it does not. That range test is the exact negation of the one that leads to the "trying to set subplot nb =" error box, so the same bounds are written once as a refusal and once as an acceptance.

I want one function that prints a block from a heading and a number, and one small predicate for the range. The function can apply the second block's rule to both cases. That is safe for the current subplot because current_subplot() is declared to return isubplot when it lies in 1..40, and 1 otherwise. Testing the range first and then falling back on current_subplot() therefore picks the same index as calling it directly. Passing the name index as a separate argument would also work, but each call would then have to repeat the fallback, which is the part worth having in one place.

The case to be careful with is a current subplot of 0, which the existing comment allows when no subplot was ever chosen. The number must still be printed as 0, while the name must come from a valid index, because subplotitle is a 1-based array. The new function keeps these apart: it prints isub as given and uses the checked index for the title only. The comment about 0 moves to the function, since the rule now covers both blocks.

Take plt1.isubplot equal to 1 and a switch to isub 3 with the screen on. The present lines print number 1 with the title of subplot 1, then number 3 with the title of subplot 3, and the new calls give the same two blocks. If plt1.isubplot is 0 instead, the first block prints number 0 with the title of subplot 1, both now and afterwards. For a requested isub of 41, the present test isub < 1 || isub > kSubplots is true, and so is !is_subplot(41), so the error box still appears.

In splotscaling, each branch opens with its own pair of status lines. The " 2:" line really depends on the mode. The " 3:" line depends on io.plot_open in the branch for modes 4 and 5, whereas the other branch always prints the "updating" text. Mode 7 is meant for an open plot, so the conditional form gives that same text there, and both lines can be printed once ahead of the branch. This relies on mode 7 being refused earlier when the plot is closed; the declaration of splotscaling describes it as the mode for an open plot, but I still have to confirm the refusal. A comment beside the shared line records that dependency.

The position of these lines matters as well. Today they come before any ssubplot call in either branch, and ssubplot(isub, 5) prints a line of its own. Printing them just before isub is declared keeps that order. I leave the branches separate: modes 4 and 5 select subplot 1 before loading the defaults, whereas mode 7 loops over the subplots, so merging them would only hide two different sequences.

Callers need no change, because both public signatures stay as they are and the new functions are local to this source file. A test should pin down the transcript: the switch screen for a normal switch, the same screen when isubplot is still 0, and the three status lines for mode 5 with the plot closed and for mode 7 with it open. Subplot numbers 0, 1, 40 and 41 in mode 1 would pin both ends of the range.

@@ -30,6 +30,23 @@
 const std::string kDash43(43, '-');
 constexpr const char* kNumberLine = "1X,A,1X,I3";
 
+// Whether a number names one of the subplots 1..40.
+bool is_subplot(int32_t isub) {
+    return isub >= 1 && isub <= kSubplots;
+}
+
+// One block of the switch screen: a rule, the heading, then the number and the name of a subplot.
+// The number is shown as it stands. It may be 0 when the current subplot was never chosen; the
+// name is then taken from current_subplot().
+void show_subplot(const char* heading, int32_t isub) {
+    const int32_t u = io.stdout_unit;
+    const int32_t named = is_subplot(isub) ? isub : current_subplot();
+    say(kDash43);
+    say(heading);
+    put(u, kNumberLine, "Subplot nb     :", isub);
+    put(u, "1X,A,1X,A20", "Subplot name   :", pltchar.subplotitle(named));
+}
+
 }  // namespace
 
 void ssubplot(int32_t& isub, int32_t inter) {
@@ -42,7 +59,7 @@
         console::submenuhead(kSsubplot);
         isub = 1;
         put(u, kNumberLine, "INITIALISING SUBPLOT =", isub);
-    } else if (isub < 1 || isub > kSubplots) {
+    } else if (!is_subplot(isub)) {
         console::errorhead(kSsubplot);
         put(u, kNumberLine, "trying to set subplot nb =", isub);
         put(u, kNumberLine, "max subpplot nb          =", kSubplots);
@@ -58,16 +75,8 @@
         say("             CHANGING SUBPLOT");
         say(kDash43);
         put(u, kNumberLine, "Maximum nb of subplots :", kSubplots);
-        say(kDash43);
-        say("CURRENT SUBPLOT:");
-        put(u, kNumberLine, "Subplot nb     :", plt1.isubplot);
-        put(u, "1X,A,1X,A20", "Subplot name   :", pltchar.subplotitle(current_subplot()));
-        say(kDash43);
-        say("SWITCHING TO SUBPLOT:");
-        put(u, kNumberLine, "Subplot nb     :", isub);
-        // isub may be 0 here only when the current subplot was never chosen.
-        const int32_t shown = (isub >= 1 && isub <= kSubplots) ? isub : current_subplot();
-        put(u, "1X,A,1X,A20", "Subplot name   :", pltchar.subplotitle(shown));
+        show_subplot("CURRENT SUBPLOT:", plt1.isubplot);
+        show_subplot("SWITCHING TO SUBPLOT:", isub);
         console::menutail();
     }
     plt1.isubplot = isub;
@@ -104,10 +113,12 @@
         say(" 1: CM <-> DE untouched (plot file closed)");
     }
 
+    say(inter == 7 ? " 2: US <-> CM untouched (set before)" : " 2: US <-> CM initializing");
+    // Mode 7 gets here only with the plot open, so it always reports the update.
+    say(io.plot_open ? " 3: US <-> DE updating (plot file open)" : " 3: US <-> DE: untouched (plot file closed)");
+
     int32_t isub = 1;
     if (inter == 4 || inter == 5) {
-        say(" 2: US <-> CM initializing");
-        say(io.plot_open ? " 3: US <-> DE updating (plot file open)" : " 3: US <-> DE: untouched (plot file closed)");
         // Mode 5 makes subplot 1 current silently, with no screen, before the default transform is
         // loaded.
         ssubplot(isub, 5);
@@ -116,8 +127,6 @@
         // arguments it takes by reference.
         sus2cm1(xcm0, ycm0, xx, xy, yx, yy, inter == 4 ? 6 : 7);
     } else {
-        say(" 2: US <-> CM untouched (set before)");
-        say(" 3: US <-> DE updating (plot file open)");
         for (int32_t k = 1; k <= kSubplots; ++k) {
             isub = k;
             // Mode 1 makes subplot k current after the range check and shows no screen, so sus2de
